A message can get lost when a ViewWarningWatch ends. If another thread is already inside the watch's message handler at that moment, its message is dropped instead of reaching the handler that was there before. The same happens to later messages if a handler installed on top of the watch outlives it and then puts the watch's handler back. Starting a new watch in that state makes the handler call itself without end. Messages that arrive this way after a watch has ended should still reach the earlier handler, should not be recorded as faults, and a new watch should start safely.

ViewWarningWatch promises that it only listens: it keeps the text of view faults and passes each message on to the handler that was installed before it. While the watch runs, that holds. handle() takes the mutex, records a fault if there is one, copies previous out of the shared WatchState, releases the mutex and calls previous. The trouble starts in the destructor, which reinstalls the previous handler and then assigns a fresh WatchState{}, so previous becomes a null pointer.

That reset assumes handle() cannot run once qInstallMessageHandler has put the old handler back, and this is not so. Qt reads the handler pointer first and calls it afterwards, so a second thread can already hold a pointer to handle() when the watch ends. If it then waits for the mutex that the destructor holds, it gets in after the reset, copies a null previous, and the `if (previous)` check silently skips the call.

Take a worker thread that prints the warning "worker: retrying" while the GUI thread destroys the watch. At present the worker gets the mutex after the destructor, reads previous as nullptr, and the text goes nowhere. If the message were a view fault, it would also be appended to a list that belongs to no watch. With previous kept, the same call copies the earlier handler and passes "worker: retrying" to it, and because installed is false nothing is recorded.

There is a second way into the same state, and it needs no threads. Suppose a handler H is in place, a watch starts, and some other code installs its own handler on top and saves handle() as the one to restore. If the watch ends first, H is reinstalled; when the other code finishes, it puts handle() back. Today every message from then on meets a null previous and disappears. If a new watch starts now, qInstallMessageHandler returns handle() itself, this is stored as previous, and the first message recurses until the stack is exhausted. With the new behaviour, handle() forwards to H between the watches, and the new watch recognises its own handler and keeps H as previous.

So the remedy is to let previous outlive the watch and to let installed say whether faults are being collected. The destructor clears the faults and the flag but leaves previous alone. The constructor stores what qInstallMessageHandler returns unless that is handle(), in which case the value kept from the last watch is the right one. A watch that starts normally still takes whatever handler it finds, so a stale previous is not carried over.

I considered having the destructor wait until no thread is inside handle(). A counter inside handle() cannot do that, because a thread that has read the pointer but not yet entered the function is not counted. Falling back to a default output when previous is null would save the text, but it would bypass the handler that the program had installed. Keeping one pointer is simpler and sends the message where it belongs.

I leave the destructor's unconditional reinstall as it is. Leaving a handler that sits on top of the watch in place looks kinder, but if that handler forwards to handle() and a new watch then stores it as previous, the two would call each other endlessly. The locking also stays the same: the constructor installs handle() while holding the mutex, so a message that arrives at once waits until the state is complete, and previous is still called after the mutex is released. The screenshot mode reads faults() from a watch it holds, so it gets the same list as before.

The thread race is hard to provoke reliably, but the second route gives a deterministic test. Install a recording handler, start a watch, install another handler on top, end the watch, and restore the handler that the top one replaced. A warning printed then must reach the recording handler exactly once. A new watch started at that point must begin with an empty faults(), record a TypeError warning once, and pass it on to the recording handler once.

@@ -53,9 +53,14 @@
     return mutex;
 }
 
+// The running watch, or what the last one left behind. The watch's handler can still be called
+// after the watch ended: by a thread that had already picked it up, or because a handler
+// installed on top of it put it back.
 struct WatchState {
+    // Outlives the watch, so that such a late message still has somewhere to go.
     QtMessageHandler previous = nullptr;
     QStringList faults;
+    // Whether a watch is running; faults are kept only then.
     bool installed = false;
 };
 
@@ -87,14 +92,25 @@
 
 ViewWarningWatch::ViewWarningWatch() {
     const std::lock_guard lock(watchMutex());
-    Q_ASSERT(!watchState().installed);
-    watchState() = WatchState{qInstallMessageHandler(&ViewWarningWatch::handle), {}, true};
+    WatchState& state = watchState();
+    Q_ASSERT(!state.installed);
+    const QtMessageHandler replaced = qInstallMessageHandler(&ViewWarningWatch::handle);
+    // The handler of an ended watch may have been put back. It must not become its own
+    // previous one, or it would call itself without end; the one kept from then is right.
+    if (replaced != &ViewWarningWatch::handle) {
+        state.previous = replaced;
+    }
+    state.faults.clear();
+    state.installed = true;
 }
 
 ViewWarningWatch::~ViewWarningWatch() {
     const std::lock_guard lock(watchMutex());
-    qInstallMessageHandler(watchState().previous);
-    watchState() = WatchState{};
+    WatchState& state = watchState();
+    qInstallMessageHandler(state.previous);
+    // The previous handler stays known for the messages that still come through handle().
+    state.faults.clear();
+    state.installed = false;
 }
 
 QStringList ViewWarningWatch::faults() const {
@@ -107,10 +123,11 @@
     QtMessageHandler previous = nullptr;
     {
         const std::lock_guard lock(watchMutex());
-        if (ViewWarnings::isFault(type, context.category, message)) {
-            watchState().faults.append(message);
+        WatchState& state = watchState();
+        if (state.installed && ViewWarnings::isFault(type, context.category, message)) {
+            state.faults.append(message);
         }
-        previous = watchState().previous;
+        previous = state.previous;
     }
     if (previous) {
         previous(type, context, message);
